After "< Назад" in the chord window, LastStep() still returns the numbers of the step that was just taken back, while the window shows the one before it. It should return the numbers of the step on view, so that whatever reads them agrees with the window.

TForm2 keeps the numbers of its latest step in step_, and LastStep() hands them out. The constructor gives Button1 to AddStepButtons, which also puts "< Назад" into the strip. Taking a step back restores what TStepForm saves: label texts, button states, the shared values and the evaluator's table. step_ belongs to TForm2 and is not part of that saved state, so nothing puts it back. After steps 1, 2 and 3, one press of "< Назад" leaves LastStep().N at 3 although the window shows step 2 again. With the restored numbers it is 2, and a second press gives 1.

The base class already announces the moments I need: SolutionStarted, StepStarted before a step runs, and StepUndone after one has been taken back. I therefore keep a copy of step_ at every StepStarted and put the latest copy back at StepUndone. Recomputing the earlier step with ChordStep is the other option, but that step advances the shared values and writes to the labels, so it would disturb the state that has just been restored. Saving the copy inside MetodHord is also possible, but that method is public, and a direct call outside RunStep would leave a copy with no matching step to take back.

The copies live in a deque shared by the connected lambdas, so each window has its own history and the class declaration stays as it is. SolutionStarted clears the deque. The opening step then stores one copy that is not used, because that step cannot be taken back. The deque is trimmed to MaxStepsBack, the same limit the base class has, so the most recent copies stay matched with the steps that can still be undone. A step that ends in a fault has already emitted StepStarted, so taking it back should also restore the numbers from before it.

The connections are made in the constructor, and Qt calls slots in connection order. Anything connected to StepUndone later therefore reads the restored numbers. A test should take three steps, go back twice and compare all fields of LastStep() with copies taken after steps 2 and 1. It should then step forward again and expect the numbers of step 2, and also go back once after a faulted step.

@@ -10,6 +10,9 @@
 #include "sharedvalues/SharedValues.h"
 #include "texts/NumberTexts.h"
 #include "texts/Words.h"
+
+#include <deque>
+#include <memory>
 
 TForm2* Form2 = nullptr;
 
@@ -28,6 +31,22 @@
                   {"Button1", Button1}});
     Bind(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     AddStepButtons(Button1, [this] { Button1Click(); });
+
+    // The numbers that stood before each step, the last on top: a step taken back puts them back
+    // into step_, so that LastStep() tells of the step on view.
+    auto before = std::make_shared<std::deque<TChordStep>>();
+    connect(this, &TStepForm::SolutionStarted, this, [before] { before->clear(); });
+    connect(this, &TStepForm::StepStarted, this, [this, before] {
+        before->push_back(step_);
+        if (before->size() > static_cast<std::size_t>(MaxStepsBack))
+            before->pop_front();
+    });
+    connect(this, &TStepForm::StepUndone, this, [this, before] {
+        if (before->empty())
+            return;
+        step_ = before->back();
+        before->pop_back();
+    });
 }
 
 // The chain x(n) = (ends put in) = (values of f put in) = (computed) = x(n).
